Passing positive infinity as the upper bound of the logarithmic transform, the natural way to say "no upper limit", gives useless values: finite parameters map to minus infinity and cannot be mapped back. An infinite upper bound should mean no upper bound, in both directions.

logtrans decides whether a parameter is bounded above with the single comparison u > l. Its header default for u is negative infinity, so a caller that leaves u out gets std::log(p - l). Positive infinity passes the comparison, however, and the function then subtracts std::log(u - p), which is infinite for any finite p. ilogtrans makes the same comparison, and the header gives its bounded form as (u e + l) / (1 + e), which cannot yield a finite value when u is infinite.

With p = 10, l = 1 and u = +inf, logtrans currently computes ln 9 minus infinity, which is -inf. Mapping that back gives e = 0, and the product of infinity and 0 is NaN, so the parameter is lost. Once an infinite u counts as no bound, logtrans returns ln 9, about 2.1972, and ilogtrans returns 9 + 1 = 10, up to rounding. A finite bound is unaffected: p = 10 with bounds 1 and 1000 still gives about -4.70048.

I want the decision in one small helper, hasUpper, which both functions call. The two directions are only inverses of each other if they agree on when a bound exists, and two separately written conditions could drift apart. Making callers translate infinity into some value not above l would also work, but each of them would have to remember it. The inversion step passes its upper bound to both functions through upperOf, so handling infinity in the transform itself serves it without any change there. The helper keeps u > l and adds std::isfinite(u), so a bound at or below l, including the negative infinity default, still means no bound.

For very large m, ilogtrans with an infinite u still returns infinity, which is right when nothing limits the value. A test should pin that u = +inf gives the same results as omitting u in both directions, and that a round trip restores p. The header already says that u <= l means no upper bound; its wording for u > l does not mention the infinite case and could be extended separately.

@@ -17,6 +17,14 @@
 inline double at(const Eigen::Ref<const Eigen::MatrixXd>& a, Eigen::Index k) {
     // With 3 rows, k = 4 is row 1, column 1.
     return a(k % a.rows(), k / a.rows());
+}
+
+// Whether u limits a parameter with lower bound l from above. Both directions of the transform
+// ask here, so that they stay inverse to each other.
+inline bool hasUpper(double l, double u) {
+    // A bound not above l means there is none, and so does an infinite one: ln(u - p) would be
+    // infinite for every finite p, and the way back could not recover p.
+    return u > l && std::isfinite(u);
 }
 
 void checkCounts(const char* fn, const Eigen::Ref<const Eigen::MatrixXd>& soll,
@@ -70,8 +78,9 @@
 }
 
 double logtrans(double p, double l, double u) {
-    // An upper bound not above l means there is none, and only the distance to l counts.
-    if (u > l) return std::log(p - l) - std::log(u - p);
+    if (hasUpper(l, u)) return std::log(p - l) - std::log(u - p);
+    // Without an upper bound only the distance to l counts: p = 10 and l = 1 give log(9), whether
+    // u is left out or infinite.
     return std::log(p - l);
 }
 
@@ -81,7 +90,7 @@
 
 double ilogtrans(double m, double l, double u) {
     const double e = std::exp(m);
-    if (u > l) {
+    if (hasUpper(l, u)) {
         // exp overflows for large m, where the value is the upper bound
         if (std::isinf(e)) return u;
         // Solves logtrans for p: m = 0 with bounds 1 and 3 gives (3 + 1) / 2 = 2.
